When the last component of a path follows a colon instead of a slash, as in "C:a" or "Disk:a", SetLeafName loses the colon and turns the volume into a folder: "Disk:a" renamed to "b" becomes "Disk/b". GetPrefix at the leaf of "Disk:a" likewise gives "Disk". Both should keep the colon, so the path stays on its volume. SetLeafName should still refuse a name with a leading slash there, leaving the path unchanged.

SetLeafName finds the leaf with LeafStart and, for any start above 1, shortens the path to start - 1 units. That assumes the unit before the leaf is a slash, which AppendString then puts back. A leaf can also stand directly after a colon, and then the unit that is cut is the colon. For "Disk:a" the start is 5, so the path shrinks to "Disk", and appending "b" gives "Disk/b". For "C:a" the start is 2 and the result is "C/b". In both cases a name on a volume silently becomes an entry in a relative folder. For ":a" the start is 1, so the colon survives, but the appended slash still gives ":/b".

GetPrefix makes the same assumption when it decrements k. "C:a" at 2 escapes, because the volume prefix is two units long and k equals RootLength. "Disk:a" at 5 has no such protection: k becomes 4 and the result is "Disk", although a volume name is written with its closing colon.

Merely keeping the colon in SetLeafName before the existing append would not be enough. AppendString inserts a slash after anything that does not already end in one, so "C:" and "b" would become "C:/b", which is rooted while "C:a" is not. Teaching AppendString to skip the slash after a colon would change what every caller gets when appending to a bare volume, so I leave it alone. Instead, SetLeafName handles a leaf after a colon itself: it keeps the first start units, adds the new name directly and stores the result through SetPathString, so it is still normalised. "Disk:a" with "b" then gives "Disk:b", "C:a" gives "C:b" and ":a" gives ":b".

Bypassing AppendString also bypasses its refusal of a part that begins with a slash. Without a check, "C:a" with "/b" would quietly become "C:/b", so the new branch throws kPathNotRelative itself. It does so before storing anything, which leaves the path as "C:a", whereas today the shortened text is already in mPath by the time the append refuses the name. An empty name now leaves "C:" where it used to leave "C". In GetPrefix I keep the colon only when the index is the leaf start. Any other index is cut as before, and the test on units[k - 1] stays in bounds because a leaf start always lies inside the path.

The program replaces leaf names to add a ".lnk" ending and also sets extensions; the extension setter probably goes through SetLeafName too, which is worth confirming with a test on "C:a.txt". Tests should pin "Disk:a", "C:a" and ":a" renamed to "b", the refused "/b" with the path intact afterwards, and GetPrefix(5) on "Disk:a" giving "Disk:". They should also hold the slash cases steady: "/a/b" renamed to "c" stays "/a/c", "/a/b" at 3 gives "/a", and "C:/a" at 3 gives "C:/".

@@ -339,6 +339,17 @@
   ToInternal(name, internal);
   Units units = UnitsOf(mPath);
   int start = LeafStart(units);
+  // A leaf right after a colon, as in "C:a" or "Disk:a", has no slash in front of it. The colon
+  // belongs to the volume and stays, and the name follows it directly: AppendString would add a
+  // slash, and "C:/b" is rooted while "C:a" is not.
+  if (start > 0 && units[static_cast<size_t>(start - 1)] == u':') {
+    Units tail = UnitsOf(internal);
+    // Refused as AppendString does, but before the path is touched.
+    if (!tail.empty() && tail[0] == u'/') throw GSimpleException(kPathNotRelative);
+    units.resize(static_cast<size_t>(start));
+    SetPathString(StringOf(units + tail));
+    return;
+  }
   if (start >= 0) {
     // Cuts the slash along with the leaf, as AppendString puts one back: "/a/b" has start 3 and is
     // cut to "/a". With start 1, as in "/a", the slash is the root and has to stay.
@@ -395,8 +406,11 @@
   if (index < 2) return GPathName();
   size_t k = static_cast<size_t>(index);
   // Drops the slash before the leaf, so "/a/b" at 3 gives "/a". At the root the slash is kept:
-  // "C:/a" at 3 gives "C:/", since "C:" alone would no longer be rooted.
-  if (k != RootLength(units)) --k;
+  // "C:/a" at 3 gives "C:/", since "C:" alone would no longer be rooted. A colon before the leaf
+  // is kept as well, as it is part of the volume name: "Disk:a" at 5 gives "Disk:". LeafStart
+  // lies inside the path, so the index is compared with it before the unit is read.
+  bool leafAfterColon = index == LeafStart(units) && units[k - 1] == u':';
+  if (k != RootLength(units) && !leafAfterColon) --k;
   return GPathName(StringOf(units, 0, k));
 }
 
